A range read looks up the first record before its walk starts. If another copy of the program commits a purge or a merge in between, the rows come back under numbers that no longer belong to them. ReadRecords should hand out record numbers that match the records it reads. If the records keep changing, it should fail without visiting any row.

`readRecords` works in two steps that do not share a snapshot. It calls `sync()`, turns `first` into an id with `idAt(first)`, and only then runs the `readRange` statement from that id. The snapshot of the rows begins at the first `step()`, so a commit by another connection after the lookup is already in the rows but not in the id. The loop counts up from `first` regardless, and nothing compares the two states.

Take records with ids 10, 20, 30 and 40, and a call for 3 to 4. `idAt(3)` gives 30, and the second bound value is 2. If another copy purges id 10 before the first step, the present code visits id 30 as number 3 and id 40 as number 4, although in that snapshot they are numbers 2 and 3. With the new code the change stamp has moved, for example from 7 to 8, so nothing is visited yet. The lookup runs again, `idAt(3)` now gives 40, and the only visit is id 40 as number 3. Without a commit in between, both versions visit 30 and 40 as numbers 3 and 4.

The change stamp advances with every committed change of the records, so it can tell whether the lookup and the rows belong together. I read it before `sync()`, because a commit that lands between the two would otherwise go unnoticed. I read it again after the first `step()`. A returned row keeps the read transaction open on this connection, so the second stamp comes from the same snapshot as the rows. If `step()` returns no row, the second stamp may be newer still, which costs at most one needless attempt. The check comes before any call to `visit`, so a repeated attempt never hands the same row out twice.

The obvious alternative is an explicit read transaction around the lookup and the walk. It would not cover what `sync()` has loaded before the transaction starts, and it would stay open while the visitor runs, so a change made by a visitor would become part of it. Comparing stamps leaves the walk outside any explicit transaction, as it is today. The attempts need a limit, because another copy could commit again and again. After ten I return false, which is a new outcome that a caller can notice, but it is better than rows under wrong numbers. Inside a batch the stamp cannot be moved by another copy, so one attempt should be enough there.

An empty range still returns true after a successful `sync()`, a start past the last record still returns the result of `countRecords()`, and a closed database still gives false. If the stamp cannot be read either time, the two empty values compare equal and the walk goes on as before. `idAt` probably takes its answer from the index file when that is current, so it still has to be checked that the index and the records become visible together. A test should let a second connection purge and append low records during repeated range reads, and check that every successful read matches one committed state. It should also pin down the empty range and the start past the end.

@@ -8,28 +8,46 @@
 
 using store::Statement;
 
+namespace {
+
+// How often a range is looked up again when other copies keep committing
+// between the lookup of its first record and the walk.
+constexpr int kRangeAttempts = 10;
+
+}  // namespace
+
 bool ExtensionDatabase::Impl::readRecords(long long first, long long last,
                                           const RecordVisitor& visit) {
-    if (db_ == nullptr || !sync()) {
-        return false;
+    first = std::max<long long>(first, 1);
+    for (int attempt = 0; attempt < kRangeAttempts; ++attempt) {
+        // Taken before the numbers are brought up to date, so that any
+        // commit they may have missed shows as a moved stamp below.
+        const std::optional<long long> stamp = changeStamp();
+        if (db_ == nullptr || !sync()) {
+            return false;
+        }
+        if (first > last) {
+            return true;
+        }
+        // Past the last record there is no id, and nothing to read.
+        const std::optional<long long> firstId = idAt(first);
+        if (!firstId) {
+            return countRecords().has_value();
+        }
+        auto use = statements_.readRange.use();
+        use.bind(1, *firstId).bind(2, last - first + 1);
+        int result = use.step();
+        // The first row holds the walk's snapshot: a stamp that moved means
+        // the id was looked up in an older one. Nothing is visited yet.
+        if (changeStamp() != stamp) {
+            continue;
+        }
+        for (long long number = first; result == SQLITE_ROW; result = use.step()) {
+            visit(number++, use.bytes(0), use.bytes(1));
+        }
+        return result == SQLITE_DONE;
     }
-    first = std::max<long long>(first, 1);
-    if (first > last) {
-        return true;
-    }
-    // Past the last record there is no id, and nothing to read.
-    const std::optional<long long> firstId = idAt(first);
-    if (!firstId) {
-        return countRecords().has_value();
-    }
-    auto use = statements_.readRange.use();
-    use.bind(1, *firstId).bind(2, last - first + 1);
-    long long number = first;
-    int result = SQLITE_ROW;
-    while ((result = use.step()) == SQLITE_ROW) {
-        visit(number++, use.bytes(0), use.bytes(1));
-    }
-    return result == SQLITE_DONE;
+    return false;
 }
 
 bool ExtensionDatabase::Impl::readSummaries(const SummaryVisitor& visit, long long* stamp) {
